The option tests do not pin the quality limits tightly. Nothing checks that 0 and 100 are accepted for WebP, that 101 is refused for JPEG, or that 1 and 100 are accepted as a conversion quality. An off-by-one in those range checks could slip through, so please cover these values.

The table already places some of the quality limits, but unevenly. For `--jpeg-quality` it accepts 100 and 0, yet the nearest refused value is 150, so a limit that drifted to 120 would still satisfy those rows. For `--webp-quality` the situation is reversed: 101 and 200 are refused, but neighbouring rows do not show that 100 or 0 is allowed. For `--convert-quality`, 0 with webp and 101 with jpg are refused with a message that promises 1 to 100, but an over-strict check that also refused 1 or 100 would produce no failure there.

I want rows on the missing side of each limit. The parameterized table is the right place, because a row already carries arguments, exit status and standard error, so a separate test would only repeat that. The accepted conversion rows must not name `x.png` as the refused ones do. With no path, an accepted command line ends in the `accepted` text and status 1, whereas a missing file would probably bring a different message. I cover avif at both ends as well, since it is the third lossy target, and jpg and webp at one end each, next to the value that is already refused for them.

Take `--webp-quality 100`. Under the present rows, a program that wrongly refused it with `quality_webp` and status 2 would go unnoticed. The new row expects status 1 and `accepted`, so that mistake fails. Take `--jpeg-quality 101`: today no row here tries it, while the new row expects status 2 and `quality_jpeg`. The value 101 should reach the program's own check, because 150 already does and, of the numbers, only 300 is left to the parser.

The expected results follow from the ranges that the messages state, so the program itself needs no change. Each row costs one more short run of the program, which seems a fair price for exact limits. The row names have to stay unique, because they become test names, so the conversion rows say which end they check and the avif ones name their target.

@@ -91,7 +91,10 @@
         OptionCase{"jpeg_quality_150", {"--jpeg-quality", "150"}, 2, quality_jpeg},
         OptionCase{"jpeg_quality_300_parser", {"--jpeg-quality", "300"}, 2, ""},
         OptionCase{"jpeg_quality_100", {"--jpeg-quality", "100"}, 1, accepted},
+        OptionCase{"jpeg_quality_101", {"--jpeg-quality", "101"}, 2, quality_jpeg},
         OptionCase{"jpeg_quality_0", {"--jpeg-quality=0"}, 1, accepted},
+        OptionCase{"webp_quality_0", {"--webp-quality=0"}, 1, accepted},
+        OptionCase{"webp_quality_100", {"--webp-quality", "100"}, 1, accepted},
         OptionCase{"webp_quality_101", {"--webp-quality", "101"}, 2, quality_webp},
         OptionCase{"quality_checked_without_lossy", {"--webp-quality", "200"}, 2, quality_webp},
         OptionCase{"quality_not_a_number", {"--jpeg-quality", "high"}, 2, ""},
@@ -176,6 +179,23 @@
                    {"--convert-to", "webp", "--convert-quality=0", "x.png"},
                    2,
                    "error: --convert-quality must be between 1 and 100\n"},
+        // Both ends of the range are valid; no path is named, so acceptance shows as usual.
+        OptionCase{"convert_quality_lowest",
+                   {"--convert-to", "webp", "--convert-quality", "1"},
+                   1,
+                   accepted},
+        OptionCase{"convert_quality_highest",
+                   {"--convert-to", "jpg", "--convert-quality", "100"},
+                   1,
+                   accepted},
+        OptionCase{"convert_quality_avif_lowest",
+                   {"--convert-to", "avif", "--convert-quality", "1"},
+                   1,
+                   accepted},
+        OptionCase{"convert_quality_avif_highest",
+                   {"--convert-to", "avif", "--convert-quality", "100"},
+                   1,
+                   accepted},
         OptionCase{"convert_quality_above",
                    {"--convert-to", "jpg", "--convert-quality", "101", "x.png"},
                    2,
